The multiple-symmetry road spells out the same grading sequence for rows 106 and 107, differing only in row number, pair name and rule set. State that sequence once so the two rows cannot drift apart, with the same rows, classes and failures as today.

The road grades the stone under "OPT.SYM1" into row 106 and under "OPT.SYM2" into row 107. For each row it deletes the old result rows with that RID, adds a pair row whose cut and symmetry laboratories carry the same name, runs GetCutClass for "Sym", and reads the overall symmetry back. These four statements stand twice. Each copy repeats its row number four times and its pair name twice, so a slip in one copy, such as reading row 106 after grading row 107, would compile and quietly compare the wrong classes.

I move the four statements into gradeRuleSet, which takes the row, the pair name and the rule set and returns the overall symmetry text. I leave lookUp in the road. The road needs both the graded text, for the SpSymLab update that follows, and the SymClass that lookUp returns, so a helper that did both steps would have to hand back both. Returning only the text keeps c1, c2, first and second as they are.

The two copies are not quite symmetrical: reopenPairRecordset runs before row 107 is deleted, but there is no such call directly before row 106. Putting it into the helper would add a reopening for row 106, so it stays in the road between the two gradings. The helper takes its recordset from w.pairRecordset(), and I still have to check that this is the recordset the road calls rs. The stepwise argument remains false, so the first failure in adding a row still reaches the caller.

For row 106 the present lines add the pair "SYM-1", "SYM-1" and grade "OPT.SYM1"; if the row's overall symmetry then reads "Good", c1 is "Good". The call with 106, "SYM-1" and "OPT.SYM1" performs the same steps in the same order and also gives "Good". Row 107 works alike with "SYM-2" and "OPT.SYM2". A test should pin down the laboratory names stored in both rows, and that each rule set's class comes from its own row when the two classes differ.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// Grades the symmetry under one optical rule set into a fresh row of its own, named by
+// pairName in both laboratory columns; gives the row's overall symmetry class.
+std::string gradeRuleSet(GradingWindow& w, int16_t rid, const char* pairName, const char* lab) {
+    deleteResultRows(w, rid);
+    addPairRow(w.pairRecordset(), rid, pairName, pairName, false);
+    w.GetCutClass("Sym", lab, rid);
+    return overallSymmetryOf(w, rid);
+}
+
 // The serial and class of a class text under one optical rule set; a text the class
 // database does not hold fails at the serial.
 SymClass lookUp(GradingWindow& w, const char* lab, const std::string& className) {
@@ -75,17 +84,11 @@
     w.GetCutClass("Cut", cutLab, 101);
     w.GetCutClass("Sym", symLab, 101);
 
-    deleteResultRows(w, 106);
-    addPairRow(rs, 106, "SYM-1", "SYM-1", false);
-    w.GetCutClass("Sym", "OPT.SYM1", 106);
-    const std::string c1 = overallSymmetryOf(w, 106);
+    const std::string c1 = gradeRuleSet(w, 106, "SYM-1", "OPT.SYM1");
     const SymClass first = lookUp(w, "OPT.SYM1", c1);
 
     reopenPairRecordset(w);
-    deleteResultRows(w, 107);
-    addPairRow(rs, 107, "SYM-2", "SYM-2", false);
-    w.GetCutClass("Sym", "OPT.SYM2", 107);
-    const std::string c2 = overallSymmetryOf(w, 107);
+    const std::string c2 = gradeRuleSet(w, 107, "SYM-2", "OPT.SYM2");
     const SymClass second = lookUp(w, "OPT.SYM2", c2);
 
     // The class with the larger serial is the worse; on equal serials the second.
